The random gesture test for the tab stop ruler can miss faults. Its moves report no button down while a stop is held, and the ruler's state is judged once per ruler, so a later gesture can hide an earlier failure. Removing a stop that does not exist is also undefined in the test model. Gestures should be realistic, each one judged, and bad removals should fail definitely.

The gesture loop says its messages go in as a press, move and release would, but the moves after the press do not. `Post(WM_LBUTTONDOWN, at, MK_LBUTTON)` carries the button, while the following `WM_MOUSEMOVE` messages use the default `keys` of 0. Windows sets `MK_LBUTTON` in every move made with the left button down, so the test exercises a drag that a user cannot produce. I pass the button only when the gesture really has a press, because a plain hover has to keep 0. The move before the press also stays at 0, since the button is still up there.

The second weakness is where the check stands. `EXPECT_FALSE(ruler->IsDraggedOff() && ruler->GetDraggedIndex() >= 0)` runs after the whole loop, although its comment speaks of the release. Suppose the first of two gestures leaves a stop held off the ruler and the second one clears that state. Under the present lines the test passes, because only the state after the second release is read. With the check inside the loop, the first gesture fails, and the message gives the stop count, the scale and the step. The random numbers are still drawn in the same order, so the fixed seed keeps producing the same points.

Judging each gesture also allows a check on the model. A press can add one stop, and a drag off can remove one, so the count after a release differs from the count before the gesture by at most 1. Without a press nothing should be added or removed, so the difference must be 0. I compare counts rather than the vectors themselves, because the scales probably include odd values such as NaN, and a NaN position never equals itself. A press that misses the ruler leaves the count alone, which the bound of 1 also accepts.

The third weakness is in `RemoveTabStop`, which erases at `stops.begin() + index` with no check. With two stops and an index of 2, the iterator is `end()`, and erasing there is undefined: the test might crash, or it might carry on with a damaged vector. Calling `stops.at(index)` first throws `std::out_of_range` for that index. An index of -1 throws as well, because it converts to a very large unsigned value. For a valid index, such as 1 of two stops, the erase works as before. An assertion macro would report the mistake but still reach the erase unless it also returned, so the throw is simpler.

The ruler itself needs no change, and I expect the stricter checks to hold for it: its header describes a click that adds a stop and a drag off the ruler that removes it. What still has to be checked by running the test is that the moves with `MK_LBUTTON` behave well at every scale, both at the short depth and at the long one.

@@ -37,9 +37,12 @@
         else
             stops.at(index) = {kind, position};
     }
-    // The index must name an existing stop, since erasing at the end is undefined. Later stops
-    // move down by one, so indices held across a removal go stale.
-    void RemoveTabStop(int index) override { stops.erase(stops.begin() + index); }
+    // An index that names no stop throws before the erase, which would be undefined for it. Later
+    // stops move down by one, so indices held across a removal go stale.
+    void RemoveTabStop(int index) override {
+        static_cast<void>(stops.at(index));
+        stops.erase(stops.begin() + index);
+    }
     int GetTabStopCount() override { return static_cast<int>(stops.size()); }
     float GetScale() override { return scale; }
 
@@ -340,21 +343,29 @@
                 // A gesture's messages go in as a press, move and release would, but
                 // queued up to the move and again up to the release: a paint of
                 // 10,000 stops comes in the drag and after it, not after each message.
-                if (random() % 2) {
+                const bool pressed = random() % 2 != 0;
+                const int before = model->GetTabStopCount();
+                if (pressed) {
                     Post(WM_MOUSEMOVE, at);
                     Post(WM_LBUTTONDOWN, at, MK_LBUTTON);
                 }
+                // Windows reports the held button with every move of a drag, and none with a hover.
+                const WPARAM held = pressed ? MK_LBUTTON : 0;
                 // A y of 50 is just below the ruler, so a held stop is dragged off before the next
                 // move goes back to the starting point.
-                Post(WM_MOUSEMOVE, ClientPoint(ruler.get(), {static_cast<float>(random() % 350), 50}));
+                Post(WM_MOUSEMOVE, ClientPoint(ruler.get(), {static_cast<float>(random() % 350), 50}), held);
                 Pump();
-                Post(WM_MOUSEMOVE, at);
+                Post(WM_MOUSEMOVE, at, held);
                 Post(WM_LBUTTONUP, at);
                 Pump();
+                // After each release no stop may still be held while off the ruler, whether or not
+                // the gesture had a press. Judged here, as the next gesture could hide it.
+                EXPECT_FALSE(ruler->IsDraggedOff() && ruler->GetDraggedIndex() >= 0)
+                    << stops << " stops, scale " << scale << ", step " << step;
+                // A gesture adds or removes one stop at most, and none without a press.
+                EXPECT_LE(std::abs(model->GetTabStopCount() - before), pressed ? 1 : 0)
+                    << stops << " stops, scale " << scale << ", step " << step;
             }
-            // After the release no stop may still be held while off the ruler, whether or not the
-            // gesture had a press.
-            EXPECT_FALSE(ruler->IsDraggedOff() && ruler->GetDraggedIndex() >= 0);
             // The next ruler takes the same bounds, so this one must leave the window before it is
             // added.
             window->RemoveChild(ruler.get());
